On the flash screen the white menu gets hard to read when the newest cover is a light one. Every cover is darkened by the same 35 %, so a white sleeve still comes out as a fairly light grey behind thin white words. A light cover should be shown dark enough that the menu stands out clearly against it. Covers that are already dark enough should look as they do now, the hd screen should not change, and the accent glow shown without a cover should stay as it is.

The cover branch of `drawBackground` paints every picture at `opacity * 0.65`, whatever the picture contains. The only input to that product is the model, through `backgroundOpacity`, which the header gives as 1 for flash and 0.35 for hd. `drawMenu` then writes its words with a plain white pen in a light weight. Nothing between the two asks whether white can be read on what has just been painted.

A plain white cover shows the problem. On flash it is drawn at 0.65 over black, which gives a grey of about 166 out of 255. Taking the sRGB curve as a power of 2.2, that grey has a relative luminance of about 0.39. White against it has a contrast of 1.05 / 0.44, or about 2.4 to 1. The usual minimum for reading text is 4.5 to 1, so the menu falls well short on such a sleeve.

On hd the same white cover is drawn at 0.35 × 0.65 = 0.2275, a grey of about 58, and white on that has a contrast above 11 to 1. No cover can be lighter than white, so hd never has the problem. I want the new code to recognise this by calculation instead of testing for the model, so that it still holds if the opacities are tuned later.

The simplest remedy is a smaller fixed factor in place of 0.65. It would have to suit the white sleeve, so it would dull every dark cover that reads well today. The factor therefore has to depend on the picture, with 0.65 as its upper bound.

The other obvious remedy is to shade only the light areas, with a small map of black stretched over the cover. Smooth stretching leaves the edge of a light area only half shaded, exactly where a letter may cross it, and it draws soft halos that are not part of the artwork. Lowering the opacity of the whole cover keeps the relations between its tones. The loss is also bounded, because the worst case is the opacity that a white cover needs. I prefer that.

The limit comes from the contrast formula. White has a luminance of 1, so the background may have at most 1.05 / 4.5 − 0.05, about 0.183. I keep this as `lightestBackground`, derived from `textContrast`, so the reason for the number stays next to it. `drawMenu` gets a comment at its white pen, because the limit is only right while the words are white.

Using a plain power for the sRGB curve gives a closed form. A colour shown at opacity s over black has each channel multiplied by s, so its luminance is multiplied by s to the power 2.2. The opacity needed for a given luminance is then a quotient of two roots, with no search. For white it is 0.183 to the power 1 / 2.2, about 0.4625. The exact piecewise curve would give nearly the same result and would need iteration for coloured patches.

What to measure matters as much as the limit. The mean of the whole picture would miss a black sleeve with a white band, where the words crossing the band are the ones that get lost. The lightest single pixel would let one highlight darken an entire photograph. I take the lightest patch of about 40 points a side, which on the 240 × 320 screen is a grid of 6 by 8. A patch of that size is comparable to a line of the menu, so it reflects what sits behind a few letters.

Only the part of the picture that is seen should count, because the cover is scaled to fill the screen and its overflow is cut. The target rectangle already holds what is needed: its negated top left corner divided by the scale, and the screen's size divided by the scale, give the visible part in the picture's own pixels. Rounding outwards may pass the picture's edge, so I intersect the result with `picture.rect()`. A white border that is cropped away then darkens nothing, apart from the pixel or so that rounding adds.

The reduction uses `QImage::scaled` with `Qt::SmoothTransformation`, which averages when it shrinks. The painter's own smooth transform samples only a few neighbouring pixels, which is too coarse for such a strong reduction. Converting to `Format_ARGB32_Premultiplied` before reading also settles transparent covers: a premultiplied channel is already the colour seen over black, so a see-through area counts as dark, as it appears. A black picture gives a luminance of 0, passes the comparison and returns before the division.

The two examples come out as follows. The white cover on flash goes from opacity 0.65 to about 0.4625, which is a grey of about 118 and a contrast of about 4.5. A mid-grey cover of 128 has a luminance of about 0.22, which becomes about 0.085 at 0.65. That is under 0.183, so it keeps 0.65 and still shows as about 83. Greys up to roughly 181 stay unchanged in the same way.

The extra work is one pass over the visible pixels, and only where it can matter. When the usual opacity is no higher than the one white needs, the function returns before looking at the picture, so hd keeps both its opacity and its drawing cost. The benchmark draws hd, so it should not notice. On flash the screen is drawn once per model and picture according to the header, so a single reduction is acceptable.

Since the cover now has logic of its own and shares nothing with the glow but the bounds and the model's opacity, I split `drawBackground` into `drawCover` and `drawGlow` and let `draw` choose between them on `picture.isNull()`. The glow's colours, stops and opacity stay as they are. The signature of `draw` does not change, so `render` and the other callers are unaffected apart from the darker result for a light cover. The comment that promised the cover at 0.65 × the opacity has to be reworded, since that is now the upper bound.

The existing test that draws a solid red picture should hold: red has a luminance of 0.2126, which 0.65 reduces to about 0.08, so its opacity stays the same. New tests should pin a white cover on flash at about 118 in a spot free of text, and the same cover on hd at about 58. A mid-grey cover on flash should stay at about 83. A black cover with a broad white band should show that band at about 118, which proves that the lightest patch decides and not the mean. A tall picture that is white only in its cropped ends should keep the usual opacity.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPromise>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 namespace IvraScreen {
 
@@ -16,6 +18,24 @@
 
 bool isHd(IvraModel model) {
     return model == IvraModel::hd;
+}
+
+// The cover's share over black at full background opacity: darkened by 35 %.
+constexpr double usualCoverShare = 0.65;
+// The contrast the white menu keeps against a cover, and the relative luminance (0 black, 1 white) that the
+// cover behind it may have at most for that.
+constexpr double textContrast = 4.5;
+constexpr double lightestBackground = 1.05 / textContrast - 0.05;
+// sRGB's curve taken as a plain power: a colour shown at an opacity over black has its luminance scaled by
+// the opacity to this power.
+constexpr double displayGamma = 2.2;
+// The side, in points, of the patches a cover's lightness is judged by: about a line of the flash menu.
+constexpr double patchSide = 40;
+
+// The relative luminance of a premultiplied pixel over black: a see-through one counts as dark.
+double luminance(QRgb pixel) {
+    const auto light = [](int channel) { return std::pow(channel / 255.0, displayGamma); };
+    return 0.2126 * light(qRed(pixel)) + 0.7152 * light(qGreen(pixel)) + 0.0722 * light(qBlue(pixel));
 }
 
 // The text of the screen in the interface font: sizes in points, since the painter works in points.
@@ -27,25 +47,51 @@
     return font;
 }
 
-void drawBackground(QPainter& p, IvraModel model, const QSizeF& size, const QImage& picture,
-                    const Accent& accent) {
-    const double opacity = backgroundOpacity(model);
-    const QRectF bounds(QPointF(0, 0), size);
-    if (!picture.isNull()) {
-        // The cover fills the screen (aspect kept, overflow cut), darkened by black at 35 % and shown at
-        // the model's opacity. Over the solid black beneath that is the cover at 0.65 × the opacity.
-        const double scale = std::max(size.width() / picture.width(), size.height() / picture.height());
-        const QSizeF drawn(picture.width() * scale, picture.height() * scale);
-        const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2),
-                            drawn);
-        p.save();
-        p.setClipRect(bounds);
-        p.setOpacity(opacity * 0.65);
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, picture);
-        p.restore();
-        return;
+// The luminance of the lightest patch of a picture's `visible` part (in its own pixels), which fills a
+// screen of `size` points.
+double lightestPatch(const QImage& picture, const QRectF& visible, const QSizeF& size) {
+    const QSize patches(std::max(1, qRound(size.width() / patchSide)),
+                        std::max(1, qRound(size.height() / patchSide)));
+    const QImage reduced = picture.copy(visible.toAlignedRect() & picture.rect())
+                               .scaled(patches, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double lightest = 0;
+    for (int y = 0; y < reduced.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(reduced.constScanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) lightest = std::max(lightest, luminance(line[x]));
     }
+    return lightest;
+}
+
+// The opacity a cover is drawn at over the solid black: the model's usual one, or less for a cover so light
+// that the menu would not stand out against it.
+double coverOpacity(IvraModel model, const QImage& picture, const QRectF& visible, const QSizeF& size) {
+    const double usual = backgroundOpacity(model) * usualCoverShare;
+    // Where even a white cover is dark enough, no cover needs measuring.
+    const double forWhite = std::pow(lightestBackground, 1 / displayGamma);
+    if (usual <= forWhite) return usual;
+    const double lightest = lightestPatch(picture, visible, size);
+    if (lightest * std::pow(usual, displayGamma) <= lightestBackground) return usual;
+    return forWhite / std::pow(lightest, 1 / displayGamma);
+}
+
+void drawCover(QPainter& p, IvraModel model, const QSizeF& size, const QImage& picture) {
+    // The cover fills the screen (aspect kept, overflow cut). It is darkened as a whole, not only where it
+    // is light, so its tones keep their relations and no halos show.
+    const double scale = std::max(size.width() / picture.width(), size.height() / picture.height());
+    const QSizeF drawn(picture.width() * scale, picture.height() * scale);
+    const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2),
+                        drawn);
+    const QRectF visible(-target.topLeft() / scale, size / scale);
+    p.save();
+    p.setClipRect(QRectF(QPointF(0, 0), size));
+    p.setOpacity(coverOpacity(model, picture, visible, size));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(target, picture);
+    p.restore();
+}
+
+void drawGlow(QPainter& p, IvraModel model, const QSizeF& size, const Accent& accent) {
     const double h = size.height();
     QRadialGradient glow(QPointF(0.7 * size.width(), 0.75 * h), 0.9 * h);
     QColor to = accent.to, from = accent.from;
@@ -55,8 +101,8 @@
     glow.setColorAt(0.5, from);
     glow.setColorAt(1, QColor(26, 6, 16));
     p.save();
-    p.setOpacity(opacity);
-    p.fillRect(bounds, glow);
+    p.setOpacity(backgroundOpacity(model));
+    p.fillRect(QRectF(QPointF(0, 0), size), glow);
     p.restore();
 }
 
@@ -65,6 +111,7 @@
     QFont font = screenFont(fs, QFont::Light);
     font.setLetterSpacing(QFont::AbsoluteSpacing, -0.02 * fs);
     p.setFont(font);
+    // `lightestBackground` is worked out for white: another colour here needs another limit there.
     p.setPen(Qt::white);
     const QFontMetricsF metrics(font, p.device());
     const QPointF origin = menuOrigin(model);
@@ -164,7 +211,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(pixelsPerPoint, pixelsPerPoint);
     p.setClipRect(QRectF(QPointF(0, 0), size));
-    drawBackground(p, model, size, picture, accent);
+    if (picture.isNull())
+        drawGlow(p, model, size, accent);
+    else
+        drawCover(p, model, size, picture);
     drawMenu(p, model);
     drawStatus(p, model, size);
     p.end();
